When `import` refuses an output because of its directory, the error always says that the directory does not exist. That is false when the path names an ordinary file, or when the system will not let the program look at it, and the user then hunts for the wrong fault. The error should state the actual reason. A missing directory should keep today's message, and the same outputs should be refused as today.

RunImport takes the parent of the absolute output path and asks `std::filesystem::is_directory(directory, error)`. Every false answer leads to the same Failure text, ending in "does not exist". But that call also returns false when the path exists and is something else, and when the system refuses to examine it. In the latter case the reason is already in `error`, and the present code drops it. The refusal itself is right in all three situations; only the explanation is wrong in two of them.

The three situations can be told apart with one call to `std::filesystem::status`, so I put that into a small local helper that returns the reason as text, or an empty text when the directory is usable. RunImport keeps its "cannot save" prefix and still goes through Failure, so the exit status stays the same. The session header has RequireOutputDirectory, which looks like a shortcut, but it also refuses a directory that may not be written into. That would change which outputs are turned away at this point, and its wording would need checking too. This change should only correct what is said.

The order of the tests inside the helper matters. With the `error_code` overload, a missing path can set the error as well as giving `file_type::not_found`. If I looked at the error first, a missing directory would be reported as one that cannot be examined. So the helper tests for a directory first, then for `not_found`, then for the error, and whatever remains exists but is not a directory. A dangling symbolic link counts as not found, because `status` follows links, and keeps the old text. So does a path that runs through an ordinary file, such as `notes.txt/sub`: no directory of that name exists, so the message is still true.

Suppose the current directory is `/work` and `notes.txt` is an ordinary file in it. For the output `notes.txt/m.graphml`, the present lines say that the directory `/work/notes.txt` does not exist, although the user can list it. The new lines say that `/work/notes.txt` is not a directory. For `locked/out/m.graphml`, where `locked` gives the user no search permission, the present text again claims that `/work/locked/out` does not exist. The new text says that it cannot be examined and adds the system's reason, typically "Permission denied". For `missing/m.graphml` both versions give the same sentence.

A test should pin down the missing directory with its unchanged text and the ordinary file in the directory's place, both with status 3. The permission case is worth a test as well, but it has to be skipped when the tests run as root, since root can search the locked directory. The check still comes before the Session is constructed, so no import is spent on an output that is refused here.

@@ -10,6 +10,29 @@
 #include "zephost/graphml_import.h"
 
 namespace zepgraph {
+
+namespace {
+
+// Why no model can be saved in `directory`, as the end of an error message; empty when it is a
+// directory. Whether it may be written into is left to the save.
+std::string OutputDirectoryProblem(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(directory, error);
+  if (std::filesystem::is_directory(status)) return std::string();
+  const std::string name = directory.string();
+  // Asked before the error is looked at: a missing path may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "the directory " + name + " does not exist";
+  }
+  // Typically a directory further up that the user may not search: whether this one exists is
+  // not known, so the system's reason is given instead.
+  if (error) {
+    return "the directory " + name + " cannot be examined: " + error.message();
+  }
+  return name + " is not a directory";
+}
+
+}  // namespace
 
 // Takes the import command from its options to a saved model. The defaults shown for the options
 // are the values already in the ImportArgs passed in, and parsing writes back into that same
@@ -54,8 +77,9 @@
   const std::filesystem::path directory = std::filesystem::absolute(args.out).parent_path();
   // The path was made absolute first because the parent of a bare "m.graphml" is empty, which
   // would not count as a directory; made absolute, it is the current directory.
-  if (!std::filesystem::is_directory(directory, error)) {
-    Failure("cannot save \"" + args.out + "\": the directory " + directory.string() + " does not exist");
+  const std::string problem = OutputDirectoryProblem(directory);
+  if (!problem.empty()) {
+    Failure("cannot save \"" + args.out + "\": " + problem);
   }
   Session session(options);
   const ZEPPtr<IZEPDebugMessage> messages = zephost::QueryService<IZEPDebugMessage>(session.Context(), GUID_48846183);
